The calendar days test writes its fixed today twice, once for the data rows and once for the test body, and a comment warns that the two must change together. The ends of the offered range are repeated in the same way. State the today and the range ends once and use them in both halves, so they cannot drift apart. Every existing row and check must keep its expected value.

The calendar test is split into `diasDelCalendario_data` and `diasDelCalendario`, and both need the same reference day. The data function keeps it in a local `hoy`, while the body builds `QDate(2026, 12, 15)` again for the call to `diasCambio`. A local of one function is out of reach of the other, so the present lines rely on a comment to keep them equal. The range ends have the same problem. `QDate(2026, 12, 14)` appears in two rows and again in the body, and the last day is `hoy.addDays(730)` in one row but `QDate(2028, 12, 14)` in the body. Someone who changes the day in one half gets failures whose cause is in the other half.

I put the three days in const members of `PruebaReglasWeb`: `hoy_`, `primero_` and `ultimo_`. Both functions belong to that class, so both can read them directly. They go before `private Q_SLOTS:`, because they are plain data and not tests. Another way would be a `hoy` column fetched by the body, but it would repeat the same date in all six rows to express something that never varies.

I keep `ultimo_` as a written date instead of computing it as `hoy_.addDays(730)`. The header describes the range as yesterday to 730 days ahead, so a computed value would repeat the rule under test. A literal checks the result independently, which is what the body does today. The explanation about 29 February 2028 moves next to that literal, where it is still needed. If someone later moves `hoy_` and forgets the two ends, the checks on `d.primero` and `d.ultimo` fail, and the three values to correct sit together.

The expected values do not change. For the empty value, the row expects 2026-12-15 from the local `hoy` today, and it expects the same date from `hoy_` afterwards; the body also passes that date in both cases. For `2030-01-01`, the row now expects `hoy.addDays(730)`. That is 2028-12-14, because the leap day makes the two years 731 days long, and `ultimo_` holds exactly that date. The row for `2025-01-10` expects 2026-12-14 before and after.

The input texts in the rows stay as they are, because they are the strings that `diasCambio` has to read, and building them from the members would hide what each case feeds in. This means that moving the reference day still requires a look at the `ayer cabe` row, whose text has to name the day before today. The row for `2027-03-01` keeps its own date, since it stands for a day inside the range and not for one of its ends. No new case is needed: the six rows and the three checks in the body already pin the behaviour, and all of them stay.

@@ -13,6 +13,14 @@
 
 class PruebaReglasWeb : public QObject {
     Q_OBJECT
+    // The calendar test's days, shared by its rows and its body. A fixed today keeps the rows
+    // independent of the day they run.
+    const QDate hoy_{2026, 12, 15};
+    // The range offered around it, from yesterday to 730 days ahead. As 29 February 2028 falls in
+    // between, the last day is one day short of two calendar years after today.
+    const QDate primero_{2026, 12, 14};
+    const QDate ultimo_{2028, 12, 14};
+
 private Q_SLOTS:
     // The language is global to the process and several tests change it. Putting Spanish back
     // after each test, and after each data row, keeps the Spanish texts expected by the later ones
@@ -161,26 +169,21 @@
     {
         QTest::addColumn<QString>("valor");
         QTest::addColumn<QDate>("inicial");
-        // A fixed today keeps the rows independent of the day they run. The test passes this same
-        // date to diasCambio, so the two must change together.
-        const QDate hoy(2026, 12, 15);
-        QTest::newRow("vacío: hoy") << QString() << hoy;
-        QTest::newRow("sin leer: hoy") << QStringLiteral("mañana") << hoy;
+        QTest::newRow("vacío: hoy") << QString() << hoy_;
+        QTest::newRow("sin leer: hoy") << QStringLiteral("mañana") << hoy_;
         QTest::newRow("la suya") << QStringLiteral("2027-03-01") << QDate(2027, 3, 1);
-        QTest::newRow("ayer cabe") << QStringLiteral("2026-12-14") << QDate(2026, 12, 14);
+        QTest::newRow("ayer cabe") << QStringLiteral("2026-12-14") << primero_;
         // A date outside the range is moved to its nearest end instead of going back to today,
         // which is kept for an empty or unreadable value.
-        QTest::newRow("pasada: al primero") << QStringLiteral("2025-01-10") << QDate(2026, 12, 14);
-        QTest::newRow("lejana: al último") << QStringLiteral("2030-01-01") << hoy.addDays(730);
+        QTest::newRow("pasada: al primero") << QStringLiteral("2025-01-10") << primero_;
+        QTest::newRow("lejana: al último") << QStringLiteral("2030-01-01") << ultimo_;
     }
     void diasDelCalendario()
     {
         QFETCH(QString, valor);
-        const DiasCambio d = diasCambio(valor, QDate(2026, 12, 15));
-        QCOMPARE(d.primero, QDate(2026, 12, 14));
-        // The last day is 730 days after 2026-12-15. As 29 February 2028 falls in between, that is
-        // 14 December 2028, one day short of two calendar years.
-        QCOMPARE(d.ultimo, QDate(2028, 12, 14));
+        const DiasCambio d = diasCambio(valor, hoy_);
+        QCOMPARE(d.primero, primero_);
+        QCOMPARE(d.ultimo, ultimo_);
         QTEST(d.inicial, "inicial");
     }
 
